A user who gives a code page by its Windows number is refused unless iconv happens to know that exact spelling. "1252" can fail on a system whose iconv knows the page as "CP1252", and "28591" can fail although iconv has ISO-8859-1. Let a bare number, or a number after "cp" or "windows-" in either letter case, select the page when iconv has it under its CP or WINDOWS- name or, for common numbers such as 28591 and 20866, under its standard name. The existence check and both kinds of converter must agree. Names that iconv accepts today must keep their meaning.

Today the three public functions hand the caller's string to iconv untouched. `CodePageExists` opens a descriptor with `name.c_str()` and reports whether that worked, while `OpenUnitConverter` and `OpenStreamConverter` construct their converters from the same `name`. Whatever iconv does not recognise letter for letter, apart from its own leniency, is therefore an unknown code page.

That is too strict for Windows code page numbers. The interface says that `CodePageExists` is called for every name a user types, and people who deal with legacy text often know a page simply as 1252 or 28591. iconv implementations usually carry the tables for these pages, but under names such as "CP1252", "WINDOWS-1252" or "ISO-8859-1". Which aliases exist differs from one implementation to the next, so a spelling that works on one system may fail on another.

Take "1252". Under the present lines `CodePageExists` asks iconv for a source encoding called "1252", which common implementations probably do not have, so it returns false and both open functions return `nullptr`. With the lookup I have in mind, the literal name is tried first and fails. The digits "1252" are then recognised and are not in the table of special numbers, so "CP1252" is tried. If iconv knows it, the check returns true and the converters open on "CP1252".

"Windows-28591" takes the other route. Lowercasing and dropping "windows-" leaves "28591". Prefixing cannot be relied on here, because an iconv that has ISO-8859-1 need not have an alias "CP28591". So I need a small table that pairs such numbers with standard names: 20127 for US-ASCII, the two KOI8 pages, the ISO 8859 parts from 28591 to 28599 together with 28603 and 28605, three EUC encodings, and 54936 for GB18030. The table supplies "ISO-8859-1", and iconv is asked whether it has that.

The order of the attempts matters more than anything else. The name as typed must come first, because some implementations already accept certain bare numbers as aliases, and those must go on meaning exactly what they mean now. Only a name that iconv refuses reaches the new steps, so the feature can turn a refusal into an acceptance but cannot redirect a name that already works. The table comes before the prefixes because its names are the standard ones for those numbers.

I considered rewriting the string without asking iconv, for example always turning digits into "CP" plus digits. That is shorter, but it would break an implementation that knows only the WINDOWS- spelling, and it could change the result for numbers that are accepted as they stand. Asking iconv at each step costs a few `iconv_open` calls but relies on no assumption about which aliases are installed. The callers could also do this mapping, but the names belong to iconv, and the interface keeps platform knowledge on this side.

The lookup returns an `std::optional<std::string>` instead of falling back to the original string. An empty string would be a poor marker for failure, since some iconv implementations accept an empty name as the locale's encoding. With the optional, `CodePageExists` becomes a plain `has_value()`, and the two open functions return `nullptr` early when there is nothing to open. I keep their final `ok()` checks, because opening the real descriptor can still fail after the lookup succeeded, for instance when resources run out.

All three functions have to use the same lookup. The interface promises that `CodePageExists` is true when one of the open functions would accept the name, so teaching only one of them about numbers would break that promise. The callers in the decoder code also reopen a code page by the name they hold, and since every open resolves the name again, a stored "1252" keeps working without any change on their side.

The stream converter needs the resolved name in two places. `MeasureUnitSize` opens iconv in the opposite direction with the name it is given, and an unresolved "28591" would probably fail there and lead to a guessed unit size. `Fresh` builds the next converter straight from `name_`, without any lookup, so `name_` has to be the spelling that iconv answered to. Passing the resolved name to both the measurement and the constructor covers this, and the comment in `Fresh` should say so.

Recognition should stay narrow. After lowercasing ASCII letters by hand, so that the process locale plays no part, one optional prefix is removed and the rest must be digits only. "cp" alone leaves no digits and is refused, and so is "cp-1252", because the hyphen is not a digit. An unknown number such as "99999" fails as typed, as "CP99999" and as "WINDOWS-99999", so it costs three failed opens. That is still light enough for a check that runs on typed names.

I leave the numbers of Unicode encodings out of the table. The interface refers to `IsUtf8Name`, so the decoders probably recognise UTF-8 by its name, and mapping 65001 here would bring it in as if it were a legacy page. The prefix step can still accept "65001" if iconv has an alias "CP65001", but on such a system "cp65001" is already accepted today, so the bare number merely joins it.

A test should compare spellings rather than demand particular aliases. Where "CP1252" exists, "1252" and "Windows-1252" must exist too, and their unit converters must turn the byte 0x80 into the euro sign. Where ISO-8859-1 exists, "28591" must turn 0xE9 into "é" in UTF-8. A stream converter opened as "28591" should report a unit size of 1, and the one from its `Fresh` should convert as well. "cp", "cp-1252" and "99999" should be refused by the check and by both open functions.

@@ -7,6 +7,7 @@
 #include <iconv.h>
 #include <langinfo.h>
 #include <locale.h>
+#include <optional>
 
 namespace verbalint::platform {
 namespace {
@@ -70,6 +71,74 @@
     case EINVAL: return Conversion::kIncomplete;
     default: return Conversion::kInvalid;
     }
+}
+
+// Windows numbers of code pages that iconv has under a standard name, not necessarily under the
+// number. Unicode encodings have numbers too but are no legacy code pages, so they are not listed.
+struct NumberedCodePage {
+    std::string_view number;
+    const char* iconvName;
+};
+
+constexpr NumberedCodePage kNumberedCodePages[] = {
+    {"20127", "US-ASCII"},
+    {"20866", "KOI8-R"},
+    {"21866", "KOI8-U"},
+    {"28591", "ISO-8859-1"},
+    {"28592", "ISO-8859-2"},
+    {"28593", "ISO-8859-3"},
+    {"28594", "ISO-8859-4"},
+    {"28595", "ISO-8859-5"},
+    {"28596", "ISO-8859-6"},
+    {"28597", "ISO-8859-7"},
+    {"28598", "ISO-8859-8"},
+    {"28599", "ISO-8859-9"},
+    {"28603", "ISO-8859-13"},
+    {"28605", "ISO-8859-15"},
+    {"51932", "EUC-JP"},
+    {"51936", "EUC-CN"},
+    {"51949", "EUC-KR"},
+    {"54936", "GB18030"},
+};
+
+bool IconvKnows(const std::string& name)
+{
+    return Iconv("UTF-8", name.c_str()).ok();
+}
+
+// The digits of a name that is a Windows code page number: "1252", "cp1252" or "windows-1252", in
+// either letter case. Empty for any other name.
+std::string WindowsNumber(const std::string& name)
+{
+    std::string digits = name;
+    for (char& c : digits) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    for (const std::string_view prefix : {"windows-", "cp"}) {
+        if (digits.compare(0, prefix.size(), prefix) == 0) {
+            digits.erase(0, prefix.size());
+            break;
+        }
+    }
+    return digits.find_first_not_of("0123456789") == std::string::npos ? digits : std::string();
+}
+
+// The name under which iconv knows the code page, or nullopt when it does not know it. The name as
+// given comes first, so that a number iconv accepts by itself keeps iconv's meaning.
+std::optional<std::string> FindIconvName(const std::string& name)
+{
+    if (IconvKnows(name)) return name;
+    const std::string number = WindowsNumber(name);
+    if (number.empty()) return std::nullopt;
+    for (const NumberedCodePage& page : kNumberedCodePages) {
+        if (number == page.number && IconvKnows(page.iconvName)) return page.iconvName;
+    }
+    // Which of these spellings exists differs between iconv implementations.
+    for (const char* prefix : {"CP", "WINDOWS-"}) {
+        const std::string candidate = prefix + number;
+        if (IconvKnows(candidate)) return candidate;
+    }
+    return std::nullopt;
 }
 
 class IconvUnitConverter final : public UnitConverter {
@@ -153,8 +222,8 @@
 
     std::unique_ptr<StreamConverter> Fresh() const override
     {
-        // The measured unit size is handed on, so only the descriptor is opened anew, with no
-        // shift state carried over.
+        // name_ is the name iconv answered to and the unit size is already measured, so only the
+        // descriptor is opened anew, with no shift state carried over.
         return std::make_unique<IconvStreamConverter>(name_, unitSize_);
     }
 
@@ -183,18 +252,22 @@
 
 bool CodePageExists(const std::string& name)
 {
-    return Iconv("UTF-8", name.c_str()).ok();
+    return FindIconvName(name).has_value();
 }
 
 std::unique_ptr<UnitConverter> OpenUnitConverter(const std::string& name)
 {
-    auto c = std::make_unique<IconvUnitConverter>(name);
+    const std::optional<std::string> iconvName = FindIconvName(name);
+    if (!iconvName) return nullptr;
+    auto c = std::make_unique<IconvUnitConverter>(*iconvName);
     return c->ok() ? std::move(c) : nullptr;
 }
 
 std::unique_ptr<StreamConverter> OpenStreamConverter(const std::string& name)
 {
-    auto c = std::make_unique<IconvStreamConverter>(name, MeasureUnitSize(name));
+    const std::optional<std::string> iconvName = FindIconvName(name);
+    if (!iconvName) return nullptr;
+    auto c = std::make_unique<IconvStreamConverter>(*iconvName, MeasureUnitSize(*iconvName));
     return c->ok() ? std::move(c) : nullptr;
 }
 
